The clause tests only sample the published lists of conjunctions and stop words. Only some conjunctions are tried in capitals or inside quotes, and only a few stop words are checked. A regression in one of the others would go unnoticed. Please cover each conjunction in both letter cases and in both kinds of quotes, and each stop word in both letter cases. Also pin conjunctions at the very start or end, a lone comma, capitals kept in clauses, an unclosed curly quote, neighbouring quoted passages, blank or repeated curly passages, and splitting combined with finding the passage. Program behaviour must not change.

The header publishes two tables that decide how an instruction is read: kConjunctions, with six entries, and kStopWords, with 38. The tests exercise both through hand-written examples. "insert a table And zoom in" shows that capitals match for one conjunction, and "salt and pepper" shows that quotes shield one. Neither example says anything about the other entries, and an entry added to a table later gets no check of its own unless somebody remembers to write one.

The natural remedy is to let the tables drive the checks. testing::ValuesIn accepts the kConjunctions array directly, so a parameterised suite runs once per conjunction and reports a failure under that conjunction. I prefer this to typing out more SplitCase values, because the combinations of conjunction, letter case and quote style multiply quickly and a hand-written list would fall behind the header. The expected clauses stay literal, so the test does not repeat the splitting logic it is meant to check.

For each conjunction I join "insert a table" and "zoom in", first with the conjunction as published and then with it in capitals. With ", then " the capital form is "insert a table, THEN zoom in", and the expected result is "insert a table" and "zoom in". The header puts the longer forms first so that ", and then " leaves no stray "then", and the exact comparison catches such a leftover. The capitals come from a small helper built on std::toupper, which is enough because both tables are plain ASCII. It converts through unsigned char, as that function requires.

The second check per conjunction concerns quotes. It builds a passage such as "salt, then pepper", wraps it in straight quotes and then in curly ones, and expects "rename it" followed by that passage to come back as a single clause. It then appends the same conjunction and "zoom in" after the closing quote and expects exactly two clauses. The second half matters because an implementation that never leaves the quoted state would pass the first half. Both halves follow from the header's statement that straight quotes toggle while curly quotes open and close.

Some splitting behaviour does not depend on which conjunction is used, so it belongs among the explicit cases. The comment above "handle the candy" says that a conjunction needs its surrounding spaces, but that example only has "and" inside a word. "and zoom in" has no space before the "and", and "zoom in and" has none after it, so each stays a single clause. "insert a table, zoom in" also stays whole, since no entry of kConjunctions is a bare comma. "Insert a Table and Zoom In" gives "Insert a Table" and "Zoom In", which pins that matching without regard to case does not lower-case the clauses themselves. quoted_passage promises the letter case as written, so it relies on that.

Two quoting cases sit next to the unclosed straight quote. A left curly quote opens a passage, so with no closing quote "say \u201Ca and b" must remain one clause, just as the straight version does. The other case has two straight-quoted passages with a conjunction between them: "bold \"a and b\" and \"c and d\"" must give "bold \"a and b\"" and "\"c and d\"". It fails if the quoted state is not toggled back after the first passage, and also if the second passage is not shielded again.

For keyword_words, a plain loop over kStopWords is enough, because each word needs only two comparisons and the streamed word identifies a failure. Each word must give an empty list as published and in capitals, since the result is described as lower-cased and free of stop words. Entries such as "to" are also too short to be kept, so for them the loop cannot tell which rule dropped the word. For longer entries such as "please" or "would" it checks the table itself. A check in the other direction is needed too: "forest, theme; without" contains "for", "the" and "with" as prefixes, yet all three words must be kept, because only whole words are stop words.

The passage cases have matching gaps on the curly side. Two curly passages in one clause are more than one passage, so the result is std::nullopt. An empty straight pair and a curly pair around a single space contain nothing usable, and an empty clause quotes nothing, so those also give std::nullopt. I leave out single quotation marks and quotes nested in quotes, because the header does not settle what they should do and a test should not invent an answer.

Finally, one test should join the two functions, since the planner probably looks for a passage in each clause after splitting. The instruction "rename it \"Salt and Pepper\", then call the table \u201CQ3 Plan\u201D" has two passages, so quoted_passage gives none for the whole text. After splitting there are two clauses, and their passages are "Salt and Pepper" and "Q3 Plan". That covers shielding, cutting and preserved capitals together. I assert the clause count before indexing, so that a splitting failure stops the test instead of reading past the end of the vector.

None of this needs a change to the program. Each expectation rests on the header's comments and tables or on rules that the neighbouring cases already state. The only new includes are cctype for std::toupper and string for the text that the checks build. The new suites have names of their own, and the combined test does not reuse QuotedPassage, because mixing plain and parameterised tests under one fixture name invites confusion.

@@ -1,4 +1,7 @@
 #include "quen/agent/planning/clauses.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +41,57 @@
                     SplitCase{"insert a table And zoom in", {"insert a table", "zoom in"}},
                     // A conjunction needs its surrounding spaces: "candy" and "andes" are words.
                     SplitCase{"handle the candy", {"handle the candy"}},
+                    SplitCase{"and zoom in", {"and zoom in"}},
+                    SplitCase{"zoom in and", {"zoom in and"}},
+                    // A comma alone is not a conjunction.
+                    SplitCase{"insert a table, zoom in", {"insert a table, zoom in"}},
+                    // The clauses themselves keep their capitals.
+                    SplitCase{"Insert a Table and Zoom In", {"Insert a Table", "Zoom In"}},
                     // Quoted conjunctions never split, in straight or curly quotes.
                     SplitCase{"rename it \"salt and pepper\"", {"rename it \"salt and pepper\""}},
                     SplitCase{"rename it \u201Csalt and pepper\u201D and zoom in",
                               {"rename it \u201Csalt and pepper\u201D", "zoom in"}},
                     // An unclosed straight quote shields the rest of the instruction.
                     SplitCase{"say \"a and b", {"say \"a and b"}},
+                    // So does an unclosed left curly quote.
+                    SplitCase{"say \u201Ca and b", {"say \u201Ca and b"}},
+                    // Between two quoted passages a conjunction still cuts.
+                    SplitCase{"bold \"a and b\" and \"c and d\"",
+                              {"bold \"a and b\"", "\"c and d\""}},
                     // A right curly quote without a left one changes nothing.
                     SplitCase{"a\u201D and b", {"a\u201D", "b"}}, SplitCase{", and ", {}},
                     SplitCase{"", {}}, SplitCase{" and  and zoom in", {"zoom in"}},
                     SplitCase{"  bold  and   italic  ", {"bold", "italic"}},
                     SplitCase{"zoom in and then zoom out and reset",
                               {"zoom in", "zoom out", "reset"}}));
+
+// The published word tables are ASCII, so this is enough to write their entries in capitals.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+class EachConjunction : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(EachConjunction, CutsInEitherLetterCase) {
+  for (const std::string& conjunction : {std::string(GetParam()), upper_case(GetParam())}) {
+    EXPECT_EQ(split_clauses("insert a table" + conjunction + "zoom in"),
+              (Clauses{"insert a table", "zoom in"}));
+  }
+}
+
+TEST_P(EachConjunction, CutsOnlyOutsideEitherKindOfQuotes) {
+  const std::string conjunction(GetParam());
+  const std::string words = "salt" + conjunction + "pepper";
+  for (const std::string& quoted : {"\"" + words + "\"", "\u201C" + words + "\u201D"}) {
+    const std::string rename = "rename it " + quoted;
+    EXPECT_EQ(split_clauses(rename), Clauses{rename});
+    EXPECT_EQ(split_clauses(rename + conjunction + "zoom in"), (Clauses{rename, "zoom in"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, EachConjunction, testing::ValuesIn(kConjunctions));
 
 TEST(KeywordWords, KeepsLongNonStopWordsWithRepeats) {
   EXPECT_EQ(keyword_words("Turn the bullets into a TABLE, table!"),
@@ -60,6 +102,15 @@
   EXPECT_EQ(keyword_words("Größe-Änderung 2024 ab12"),
             (Clauses{"größe", "änderung", "2024", "ab12"}));
   EXPECT_EQ(keyword_words("tab"), Clauses{"tab"});
+}
+
+TEST(KeywordWords, DropsEachStopWordInEitherLetterCase) {
+  for (std::string_view word : kStopWords) {
+    EXPECT_EQ(keyword_words(word), Clauses{}) << word;
+    EXPECT_EQ(keyword_words(upper_case(word)), Clauses{}) << word;
+  }
+  // Words that merely start with a stop word stay.
+  EXPECT_EQ(keyword_words("forest, theme; without"), (Clauses{"forest", "theme", "without"}));
 }
 
 struct QuoteCase {
@@ -87,7 +138,22 @@
                     // Unbalanced straight quotes are ignored, a curly pair still counts.
                     QuoteCase{"it's 5\" wide, call it \u201Cwide\u201D", "wide"},
                     QuoteCase{"\"a\" \"b", std::nullopt},
-                    QuoteCase{"\u201Cunclosed", std::nullopt}));
+                    QuoteCase{"\u201Cunclosed", std::nullopt},
+                    QuoteCase{"\u201COne\u201D or \u201CTwo\u201D", std::nullopt},
+                    // Nothing usable between the quotes, or no text at all.
+                    QuoteCase{"\"\"", std::nullopt}, QuoteCase{"\u201C \u201D", std::nullopt},
+                    QuoteCase{"", std::nullopt}));
+
+// Two passages are ambiguous in one text, but splitting first gives each clause its own.
+TEST(ClausesWithPassages, EachClauseQuotesItsOwnPassage) {
+  const std::string instruction =
+      "rename it \"Salt and Pepper\", then call the table \u201CQ3 Plan\u201D";
+  EXPECT_FALSE(quoted_passage(instruction).has_value());
+  const Clauses clauses = split_clauses(instruction);
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(quoted_passage(clauses[0]), "Salt and Pepper");
+  EXPECT_EQ(quoted_passage(clauses[1]), "Q3 Plan");
+}
 
 }  // namespace
 }  // namespace quen::agent
